The target score can send a player after a score that earns no star. `GetTargetScore` rounds its share of the max score down, while the star rating wants the full percentage. With a max score of 12001 and a high score of 6000, the target is 6000 again, which still rates no star.

While a star is missing, the target should always be a score that earns the next one. The rating and the target should follow one statement of the star thresholds, and the scene unlock totals should likewise be stated once. Ratings and unlock totals must keep their present values.

The star thresholds exist twice in this code. `StarRating` compares the percentage from `StarPercent` with 100, 80 and 50. `GetTargetScore` tests the same percentage against the same three numbers, and then forms its answer from separate factors, 0.5f and 0.8f. Nothing ties the factors to the comparisons, and the two do not agree for every max score.

The disagreement comes from rounding. `GetTargetScore` passes the product of the max score and the factor through `scoring::TruncToInt`, so a fractional share loses its fraction. `StarPercent` also truncates towards zero, so a score slightly under half of the max score becomes 49 percent and not 50. Two truncations in the same direction put the target just below the threshold that it is meant to represent.

A max score of 12001 shows it. With a high score of 6000, the percentage is 49.99 and truncates to 49, so the present code takes the 0.5f branch. Half of 12001 is 6000.5, which truncates to 6000. The target therefore equals the score the player already has, and `StarRating(12001, 6000)` is 0. The player has met the target and has no star for it.

The second star behaves the same way. For the same max score and a high score of 9600, the percentage truncates to 79 and the 0.8f branch gives 9600 again, because the share is 9600.8. That score still rates one star. The defect stays hidden as long as the max score divides evenly, which is probably the usual case with the default settings: 11200, for example, gives 5600 and 8960, and both are exact. A scene may override the point values, though, so uneven maxima are quite possible.

I want one table that both functions read. Each entry pairs a percentage with a number of stars, in rising order. The rating is the stars of the last entry that the percentage reaches, and the target aims at the first entry that it does not reach. With that, a threshold cannot move in the rating without moving in the target. Since both lookups depend on the order, a `static_assert` over the table guards it at compile time at no cost to the running game.

Simply adding one to the truncated product would be a smaller fix, but it would be wrong for even maxima: 15000 would give 12001 where 12000 is correct and already earns two stars. Rounding up is the right operation. I do it in 64-bit integers, as the maximum times the percentage plus 99, divided by 100. The product cannot overflow there, and single precision no longer plays a part in forming the share.

Rounding up in integers is not quite enough on its own, because the star rule itself works in single precision. Above roughly 16.7 million, a float cannot hold every integer, so the maximum may round up and the score may round down when they are converted. The percentage can then land just under the threshold although the exact ratio meets it. So I let the helper ask `StarPercent` about its candidate and climb until the threshold is met, stopping at the max score. The max score divided by itself is 1, so the climb always ends on a score that passes.

That climb is short. For maxima up to that size, the rounded-up share already passes and the loop body does not run. For larger maxima, only the conversion error has to be made up, which is at most a few hundred points. The test script hooks already search for a star score by stepping through `StarRating` from a starting point, so the idea is not foreign to the program; starting from the computed share keeps the number of steps small here.

With the new rule, a max score of 12001 and a high score of 6000 give 6001, which is 50.004 percent and rates one star. A high score of 9600 gives 9601, which is 80.002 percent and rates two. Once the percentage is at least 80 but below 100, the next entry is the one at 100 percent, whose share is the max score itself, so that branch still returns 12001. A player without any record has a high score of -1, which falls below the first threshold and is handled like any other low score.

The rest of `GetTargetScore` keeps its meaning. A max score of 0 or less still returns 0 before any division. When no entry remains above the percentage, all three stars are held, and the function asks the online table for the next leaderboard score, or returns the high score when there is no table. The HUD target label reads this function, so it will show a number that is one point higher where the share was fractional, and the same number where a maximum of ordinary size divides evenly.

The scene totals have a milder form of the same duplication. `GetStarsTotalToUnlockScene` lists scenes 2, 3 and 4 in a switch with 15, 36 and 60 stars, while `GetStarsCurrentToUnlockScene` repeats the range as a check for less than 2 or more than 4. If a fifth scene were added to the switch alone, its collected stars would stay at 0 and the missing count would never go down. A small table of scenes with their totals, and one lookup that returns nothing for an unlisted scene, serves both functions and returns the same values as today, including 0 for scenes 1 and 5.

I leave `GetMinWinScore` alone, although it also speaks of half the max score. It divides by 2 and rounds down, and the leaderboard data source takes it as its minimum score. Raising it by a point for odd maxima could change which leaderboard rows qualify, and that is a different question from the target a player is shown.

The helpers belong in the unnamed namespace of this file. They need only `StarPercent`, which is a public static function, so the class declaration does not have to change. `std::array` and `int64_t` call for the headers `<array>` and `<cstdint>`. The comment at the top of the file should also say where the thresholds are stated, since whoever tunes the stars next will start reading there.

A test should pin the property more than single numbers: for a range of maxima, including 1, 12001 and some multiples of 5, the target must exceed the high score and must rate more stars than the high score does while any star is missing. A max score of 1 is a good corner, because the present code answers 0 for a player without a record and the new code answers 1. The existing expectation of 12000 should hold as it stands if its max score divides evenly, which is worth confirming. The rating boundaries at 49, 50, 79, 80, 99 and 100 percent should be checked as well, to show that the table gives the same stars as the chain of comparisons.

@@ -2,8 +2,11 @@
 // score and the unlocking of levels. No separate unlock record exists: a level
 // is open when it has a stored high score (0 is enough) or when the level
 // before it has at least one star; a scene opens by the stars collected in the
-// scenes before it.
+// scenes before it. The star steps, read by the star rating and the target
+// score alike, and the stars that unlock a scene are the two tables below.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/log.h"
 #include "scoring/highscore_table.h"
@@ -15,6 +18,69 @@
 namespace {
 constexpr int kLocked = -1;
 constexpr int kBeyondSceneLevels = -2;
+
+// From this percentage of the max score on, a score holds this many stars.
+struct StarStep {
+  int percent;
+  int stars;
+};
+
+// The star rule. The last step a score reaches is its rating; the first one it
+// does not reach is what the target score aims at.
+constexpr std::array<StarStep, 3> kStarSteps{{
+    {50, 1},
+    {80, 2},
+    {100, 3},
+}};
+static_assert(std::is_sorted(kStarSteps.begin(), kStarSteps.end(),
+                             [](const StarStep& a, const StarStep& b) { return a.percent < b.percent; }),
+              "the star steps must be in rising order");
+
+// The stars to collect in the scenes before a scene to unlock it.
+struct SceneGate {
+  int scene;
+  int stars;
+};
+
+// A scene that is not listed needs no stars.
+constexpr std::array<SceneGate, 3> kSceneGates{{
+    {2, 15},
+    {3, 36},
+    {4, 60},
+}};
+
+// The stars a percentage of the max score is worth.
+int StarsForPercent(int percent) {
+  int stars = 0;
+  for (const StarStep& step : kStarSteps)
+    if (percent >= step.percent) stars = step.stars;
+  return stars;
+}
+
+// The first step above a percentage, or nullptr when every star is held.
+const StarStep* NextStarStep(int percent) {
+  for (const StarStep& step : kStarSteps)
+    if (percent < step.percent) return &step;
+  return nullptr;
+}
+
+// A score that earns the step's stars: the step's share of the max score,
+// rounded up. maxScore must be above 0.
+int ScoreForStep(int maxScore, const StarStep& step) {
+  const int64_t share = static_cast<int64_t>(maxScore) * step.percent;
+  int score = scoring::ClampToInt((share + 99) / 100);
+  // The star rule works in single precision, which may put the share of a very
+  // large max score just under the step; the max score itself always passes.
+  while (score < maxScore && PlayerScore::StarPercent(maxScore, score) < step.percent) ++score;
+  return score;
+}
+
+// The gate of a scene, or nullptr when it needs no stars.
+const SceneGate* FindSceneGate(int scene) {
+  for (const SceneGate& gate : kSceneGates)
+    if (gate.scene == scene) return &gate;
+  return nullptr;
+}
 }  // namespace
 
 // ---- star rule ---------------------------------------------------------------------
@@ -29,11 +95,7 @@
 
 int PlayerScore::StarRating(int maxScore, int score) {
   if (maxScore <= 0) return 0;
-  const int p = StarPercent(maxScore, score);
-  if (p >= 100) return 3;
-  if (p >= 80) return 2;
-  if (p >= 50) return 1;
-  return 0;
+  return StarsForPercent(StarPercent(maxScore, score));
 }
 
 int PlayerScore::GetLastStarRating() {
@@ -103,16 +165,12 @@
 }
 
 int PlayerScore::GetStarsTotalToUnlockScene(int scene) {
-  switch (scene) {
-    case 2: return 15;
-    case 3: return 36;
-    case 4: return 60;
-    default: return 0;
-  }
+  const SceneGate* gate = FindSceneGate(scene);
+  return gate ? gate->stars : 0;
 }
 
 int PlayerScore::GetStarsCurrentToUnlockScene(int scene) {
-  if (scene < 2 || scene > 4) return 0;
+  if (!FindSceneGate(scene)) return 0;
   int stars = 0;
   for (int before = 1; before < scene; ++before) stars += std::max(GetStarRatingForScene(before), 0);
   return stars;
@@ -128,15 +186,11 @@
   const int m = GetMaxScore();
   if (m <= 0) return 0;
   const int h = GetHighScore();
-  const int p = StarPercent(m, h);
-  if (p >= 100) {
-    // Three stars: the next better score on the leaderboard.
-    HighscoreTable* online = HighscoreTable::Instance();
-    return online ? online->GetNextScoreOnLeaderboard(h) : h;
-  }
-  if (p >= 80) return m;
-  if (p < 50) return scoring::TruncToInt(static_cast<float>(m) * 0.5f);
-  return scoring::TruncToInt(static_cast<float>(m) * 0.8f);
+  // A star is missing: a score that earns the next one.
+  if (const StarStep* next = NextStarStep(StarPercent(m, h))) return ScoreForStep(m, *next);
+  // Every star is held: the next better score on the leaderboard.
+  HighscoreTable* online = HighscoreTable::Instance();
+  return online ? online->GetNextScoreOnLeaderboard(h) : h;
 }
 
 int PlayerScore::GetMinWinScore() { return GetMaxScore() / 2; }
